When memory runs out during a conversion to the C records, cleanup depends on the caller. A discovery or identity record can come back holding lists that were already made. If the very first step fails, later lists are never written, so releasing a record that did not arrive zeroed reads stray pointers.

A conversion that throws should release everything it made and leave the lists of its record null with count 0, whatever the record held before. Releasing such a record afterwards must stay safe. Successful conversions must give the same records as today.

The conversions fill a record owned by the caller and report failure by letting std::bad_alloc escape. None of the conversions concerned here has a handler, so whatever was attached to the record before the exception stays attached. The caller has to know this and release the record even though the call failed. That works when the caller is careful and the record arrived zeroed, but nothing in the functions makes either true.

The discovery conversion shows the weakness most clearly, and its own comment admits it. It converts structUnreachableEntries first, then structUnstableEntries, and only afterwards sets structFabIdentities to null and 0. If the first call throws, the other two lists still hold whatever the caller's memory held. A release would then walk a count and a pointer that no code here has written.

Take a record that did not arrive zeroed, where structUnstableEntries happens to contain a count of 7 and a meaningless pointer. If memory runs out on the unreachable list, the present code leaves that 7 and that pointer in place, and a release tries to free the texts of seven entries that do not exist. With the new code, all three lists are set to null and 0 before anything is converted, so the same failure leaves nothing for a release to follow.

The second example is a late failure. Suppose there are two unreachable entries, one unstable entry and two fabrics, and the switch list of the second fabric cannot be allocated. Today the exception leaves the record with counts 2, 1 and 2, a complete first identity and a second identity that has its proxy entries but no switches. All of that is lost unless the caller releases the record. After the change, the three counts are 0, the three pointers are null and the memory is already returned.

The identity conversion has the same two problems on a smaller scale. Its proxy entries are made before the signature, so a failure in the signature strands them in the record. There is also an earlier point of failure: getProxyEntryListClone builds a vector while the argument is being evaluated, so it can throw before the nested conversion has touched structProxyEntries at all. Emptying the list inside the nested call is therefore too late, and the identity conversion has to empty both of its lists itself.

The switch list differs, because it keeps its array in the local pointer oids and stores it in the record only after the loop. If converting one WWN threw, the array would belong to nobody and even a careful caller could not free it. Whether WWNUtil::WWNtoOID can throw still has to be checked, but the function should not depend on the answer. I store the array and its count in the record straight away and release them in a handler, as the proxy list does.

The cure is one rule for every level: a conversion that throws has released what it made and leaves its lists empty. The rule composes well. The identity conversion can trust that a failed signature has left no switch array behind, so its handler only has to release the proxy entries. The discovery conversion can release all three lists without asking which step failed, because an empty list costs nothing to release.

That last point needs the release helpers to do more than free. Each releaseList frees the content and then sets the pointer to null and the count to 0. This matters twice. When the second identity of a discovery fails, its own handler empties it first, and the release of the whole identity list then walks over it again. The caller may also release the record afterwards, and without the reset either case would be a double free.

Releasing a partly filled proxy array is safe because of how it is made. The array comes from zeroedArray, and its count is set before the loop, so entries that were not reached contain three null texts. If the copy of a user text fails, that entry has a host name and two null pointers, and std::free accepts null. The same holds for the identity array: an identity that was not reached has null lists with count 0, so releaseList finds nothing in it.

I considered only setting the lists to empty at the start and leaving the release to callers. That would cure the stray pointers with fewer lines, but a caller that drops the record on an exception would still leak. The other direction would be to clear the whole record by assigning a zero value. I avoid that because it would also overwrite any member that these functions do not write, and a caller might have set one. Touching just the lists that the conversion fills is the narrower change.

A guard object with a destructor would also work, but it needs a class and an explicit call on every successful way out, including the early return for a discovery without fabrics. A catch (...) block that releases and rethrows is shorter to read here. The early return inside the try block needs no special treatment, because a normal return never enters the handler. Rethrowing with a plain throw keeps the exception as it was, so callers that handle std::bad_alloc still receive it.

Callers notice one difference. After a failed discovery or identity conversion, lists that used to be partly or fully filled are now empty. I know that callers give these records back through orvFreeObject, and the documented promise is that counts match their arrays and a release frees what was made. An empty record meets that promise, so an existing release after a failure should still be right, only with nothing left to free. On success, the order of the calls, the contents and the counts do not change.

Emptying the lists at the start does not introduce a leak for a record that is passed in while it still owns arrays. The present code overwrites those pointers on a successful run as well, without freeing them. The helper setEmpty therefore does not free, and its comment says so, because freeing at that point would be wrong for a record full of stray values. The two comments that describe half-filled records and a zeroed argument become false, so they have to state the new rule instead.

A test should make the n-th allocation fail for each n and run a discovery with entries in both proxy lists and at least two fabrics, starting from a record filled with a non-zero byte pattern. After every std::bad_alloc, the three pointers should be null, the three counts should be 0, and no allocation made by the conversion should remain. Releasing the record afterwards should be harmless. The identity conversion deserves the same loop by itself, because its handler and its early clone are reached differently there. A final run without a failure should give the same record as before.

@@ -2,9 +2,9 @@
  * Turns the discovery classes into plain C records by deep copy, so that a record shares no memory
  * with the objects it came from. The conversions nest: discovery information calls the identity
  * conversion for each fabric, which in turn converts the proxy entries and the signature. Arrays
- * start out zeroed and failures travel as std::bad_alloc, so a half-filled record can still be
- * released. The fabric descriptors are a separate, flatter form that cleans up after itself when
- * memory runs out.
+ * start out zeroed and failures travel as std::bad_alloc; a conversion that fails releases what it
+ * has made and leaves the lists of its record empty. The fabric descriptors are a separate, flatter
+ * form that also cleans up after itself when memory runs out.
  */
 #include "zelt/session/APIStructConvertUtil.h"
 
@@ -38,6 +38,39 @@
     return a;
 }
 
+// Overwrites the fields without freeing, for a list whose old content means nothing.
+template <class T, class N>
+void setEmpty(T*& items, N& count) {
+    items = nullptr;
+    count = 0;
+}
+
+// Each releaseList frees what the list holds and leaves it empty, so that the caller may still
+// release the record afterwards. An empty list is accepted.
+void releaseList(OrvAPI_ProxyEntryList* list) {
+    for (int32_t i = 0; i < list->iNumEntries; ++i) {
+        std::free(list->pEntries[i].pcHostName);
+        std::free(list->pEntries[i].pcUser);
+        std::free(list->pEntries[i].pcPassword);
+    }
+    std::free(list->pEntries);
+    setEmpty(list->pEntries, list->iNumEntries);
+}
+
+void releaseList(OrvAPI_OIDList* list) {
+    std::free(list->pOIDs);
+    setEmpty(list->pOIDs, list->iNumOIDs);
+}
+
+void releaseList(OrvAPI_FabricIdentityList* list) {
+    for (int32_t i = 0; i < list->iNumIdentities; ++i) {
+        releaseList(&list->pIdentities[i].structProxyEntries);
+        releaseList(&list->pIdentities[i].structFabSig.structSwitchOIDs);
+    }
+    std::free(list->pIdentities);
+    setEmpty(list->pIdentities, list->iNumIdentities);
+}
+
 void fillEntry(FabricProxyEntry const& entry, OrvAPI_ProxyEntry* out) {
     out->pcHostName = orvDupText(entry.addressText().c_str());
     out->pcUser = orvDupText(entry.getUser().c_str());
@@ -55,9 +88,14 @@
         return;
     out->pEntries = zeroedArray<OrvAPI_ProxyEntry>(entries.size());
     out->iNumEntries = static_cast<int32_t>(entries.size());
-    size_t i = 0;
-    for (auto const& e : entries)
-        fillEntry(get(e), &out->pEntries[i++]);
+    try {
+        size_t i = 0;
+        for (auto const& e : entries)
+            fillEntry(get(e), &out->pEntries[i++]);
+    } catch (...) {
+        releaseList(out);
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,40 +118,63 @@
     out->iNumOIDs = 0;
     if (switches.empty())
         return;
-    OID_t* oids = zeroedArray<OID_t>(switches.size());
-    size_t i = 0;
-    for (WWNAddress const& w : switches)
-        convertStruct(w, &oids[i++], ORV_OBJTYPE_SWITCH);
-    out->pOIDs = oids;
+    out->pOIDs = zeroedArray<OID_t>(switches.size());
     out->iNumOIDs = static_cast<int32_t>(switches.size());
+    try {
+        size_t i = 0;
+        for (WWNAddress const& w : switches)
+            convertStruct(w, &out->pOIDs[i++], ORV_OBJTYPE_SWITCH);
+    } catch (...) {
+        releaseList(out);
+        throw;
+    }
 }
 
 void APIStructConvertUtil::convertStruct(FabricSignature& signature, OrvAPI_FabricSignature* out) {
+    setEmpty(out->structSwitchOIDs.pOIDs, out->structSwitchOIDs.iNumOIDs);
     convertStruct(signature.getFabricAddress(), &out->structFabricOID, ORV_OBJTYPE_FABRIC);
     convertStruct(signature.switches(), &out->structSwitchOIDs);
 }
 
 void APIStructConvertUtil::convertStruct(FabricIdentity& identity, OrvAPI_FabricIdentity* out) {
+    // Both lists are emptied here because copying the entries can already throw.
+    OrvAPI_OIDList& switches = out->structFabSig.structSwitchOIDs;
+    setEmpty(out->structProxyEntries.pEntries, out->structProxyEntries.iNumEntries);
+    setEmpty(switches.pOIDs, switches.iNumOIDs);
     convertStruct(identity.getProxyEntryListClone(), &out->structProxyEntries);
-    convertStruct(identity.getFabricSignature(), &out->structFabSig);
-}
-
-// The record should arrive zeroed: if the first proxy list throws, the members after it have not
-// been written yet, and a release would read whatever they held.
+    try {
+        convertStruct(identity.getFabricSignature(), &out->structFabSig);
+    } catch (...) {
+        releaseList(&out->structProxyEntries);
+        throw;
+    }
+}
+
+// The lists are emptied before anything is converted, so the record may arrive with any content.
 void APIStructConvertUtil::convertStruct(FabricDiscoveryInfo& info, OrvAPI_FabricDiscoveryInfo* out) {
-    convertStruct(info.getNoFabricProxies(), &out->structUnreachableEntries);
-    convertStruct(info.getNullFabricProxies(), &out->structUnstableEntries);
+    OrvAPI_ProxyEntryList& unreachable = out->structUnreachableEntries;
+    OrvAPI_ProxyEntryList& unstable = out->structUnstableEntries;
     OrvAPI_FabricIdentityList& list = out->structFabIdentities;
-    list.pIdentities = nullptr;
-    list.iNumIdentities = 0;
-    FabricIdentityMap& fabrics = info.getFabricIdentities();
-    if (fabrics.empty())
-        return;
-    list.pIdentities = zeroedArray<OrvAPI_FabricIdentity>(fabrics.size());
-    list.iNumIdentities = static_cast<int32_t>(fabrics.size());
-    size_t i = 0;
-    for (auto& f : fabrics)
-        convertStruct(*f.second, &list.pIdentities[i++]);
+    setEmpty(unreachable.pEntries, unreachable.iNumEntries);
+    setEmpty(unstable.pEntries, unstable.iNumEntries);
+    setEmpty(list.pIdentities, list.iNumIdentities);
+    try {
+        convertStruct(info.getNoFabricProxies(), &unreachable);
+        convertStruct(info.getNullFabricProxies(), &unstable);
+        FabricIdentityMap& fabrics = info.getFabricIdentities();
+        if (fabrics.empty())
+            return;
+        list.pIdentities = zeroedArray<OrvAPI_FabricIdentity>(fabrics.size());
+        list.iNumIdentities = static_cast<int32_t>(fabrics.size());
+        size_t i = 0;
+        for (auto& f : fabrics)
+            convertStruct(*f.second, &list.pIdentities[i++]);
+    } catch (...) {
+        releaseList(&unreachable);
+        releaseList(&unstable);
+        releaseList(&list);
+        throw;
+    }
 }
 
 FABRIC_DESCRIPTOR* APIStructConvertUtil::orvapi_create_fabric_descriptor(FabricIdentityMap& fabrics, int32_t* count) {
